Writing a setting its current value still costs a save to the settings file. Outside a batch that is a whole transaction, and scripts that set the same number or text again and again pay for it each time.

A write that gives a key the value it already holds, in the same type, should leave the file alone, so such a write alone can no longer put a message in LastError. Writes that change the value or the type must be saved as today. A repeated write made outside a batch must still retry anything the disk refused earlier.

SetInt, SetFloat and SetString all do the same two things today: they store the value in values_ and then call Owe(key). Owe records the key in owed_ and, when batchDepth_ is 0, calls CommitOwed. None of them looks at what the key held before. The store therefore treats a write that changes nothing exactly like one that does, and the file pays the same price for both.

Take SetInt("cash", 500) outside any batch, when values_ already holds the integer 500 under that key and nothing else is owed. The present lines store 500 over 500, mark "cash" as owed and commit. With the new lines, the comparison finds the same integer, the setter returns before it touches values_ or owed_, and nothing new is owed. SetInt("cash", 501) still goes the whole way and is saved before the call returns.

Skipping is safe only if the copy in memory can be trusted to match the file. It can, for each key that is not owed: the store loads the file when it opens, and the setters owe any key whose value they change. If the key is already owed, the coming commit carries whatever value the key holds then, so a repeat of that value adds nothing either. This argument is the basis of the whole change, so I put it in a comment beside the comparison.

The comparison has to cover the type as well as the value. A read of another type returns its default, so a key that holds the float 1.0 is not the same setting as one that holds the integer 1. SettingValue is a variant, and std::get_if<int> returns null both when the variant holds another alternative and when the pointer passed to it is null. The result of values_.Find can therefore go straight in, and an absent key and a key of another type both count as changed.

Floats need more than ==. A NaN never equals itself, so a key that holds NaN and is set to NaN each frame would be saved each frame. The table stores NaN as NULL, which means that all NaNs are one value to the file, and I treat two NaNs as the same. The zeros go the other way: 0.0f == -0.0f is true although the sign differs. I compare std::signbit too, so writing -0.0f over 0.0f is still saved as it is now.

Texts are simpler. The stored std::string is compared with the std::string_view argument over the full length, so embedded zero bytes count and a longer text with the same beginning is a different value. The comparison costs at most one pass over the text, which is small beside a transaction.

The awkward part is what an unchanged write outside a batch does when earlier writes are still owed. At present it calls Owe, which calls CommitOwed, so it also retries everything the disk refused before. A plain early return would lose that retry, and a script that keeps setting the same value could then leave older changes unsaved for longer than today. That would be a regression, so the setter must reach a commit even when it has nothing to add.

I get this by opening a SettingsBatch on the store at the top of each setter. Batches nest and only the end of the outermost one commits, so outside a batch the guard commits when the setter returns, whichever return is taken. Inside the engine's frame batch it only raises and lowers the depth. The alternative is to repeat the batchDepth_ test and the CommitOwed call on both paths of three setters, which is easier to get wrong later.

With the guard in place, Owe no longer needs to commit. Its test for batchDepth_ being 0 could never be true again, because each setter holds a batch open while it calls Owe. I reduce Owe to recording the key, and assert that a batch is open, so that a future caller who forgets the guard finds out in a debug build instead of leaving a write uncommitted.

Another way would be to let the database decide, with a condition on the upsert so that an identical row is not updated. That would still open and close a transaction for each unchanged write outside a batch. The SQL is also shared from the table's header, which I have no reason to touch. The values are already in memory, so comparing them there avoids the transaction altogether.

DeleteAll deliberately keeps its behaviour, even when values_ is empty. Rows that the game cannot read at open stay in the file and read as absent, so an empty copy in memory does not prove an empty file. I say so in a comment there, because someone will otherwise be tempted to apply the same shortcut. The setters are not affected by such rows: the key is missing from values_, so a write to it counts as changed and replaces the row.

Callers can notice one difference. If the disk has begun to refuse writes while nothing is owed, repeating a current value sets LastError today, and with the new lines it leaves LastError empty. That fits the meaning LastError already has, which is that it is empty while every write has reached the disk. Values read back stay the same for integers, texts and ordinary floats, and a NaN still reads as NaN.

Tests should pin down that a repeated integer, float, text and NaN each leave the file untouched, for instance by watching the connection's change count or a refusing disk. They should also check that integer 1 over float 1.0 and -0.0f over 0.0f are both saved, and that writing a key again after DeleteAll in the same batch saves it. The most valuable case is the retry: refuse a write, let the disk recover, repeat the same value outside a batch, and expect the file to catch up and LastError to be empty. I expect CommitOwed to return at once when nothing is owed, which is worth confirming in the same tests.

@@ -3,11 +3,53 @@
 #include "platform/settings/sqlite_settings_store.h"
 
 #include <cassert>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/settings/settings_table.h"
 
 namespace ih {
+
+namespace {
+
+// Holds tells whether a key already has a value, so that writing it again owes the file nothing.
+//
+// Every key that is not owed reads in memory just as it does from the file: the store loads the
+// file when it opens, and a key whose value changes is owed until a commit has carried it. So when
+// a write finds its value already in memory, either the file has it, or the key is owed already
+// and the next commit saves it.
+//
+// A row that the game could not read at open is absent from memory, so a write to its key always
+// counts as a change and replaces the row.
+//
+// The type counts as much as the value: a read of another type returns its default, so the integer
+// 1 and the float 1 are different settings. held is null when the key is absent.
+static_assert(std::variant_size_v<SettingValue> == 3, "a new setting type needs its own Holds");
+
+bool Holds(const SettingValue* held, int value) {
+  const int* stored = std::get_if<int>(held);
+  return stored && *stored == value;
+}
+
+// == alone would not do for floats. NaN never equals itself, although the file keeps every NaN as
+// the same NULL, and the two zeros compare equal although their signs differ.
+bool Holds(const SettingValue* held, float value) {
+  const float* stored = std::get_if<float>(held);
+  if (!stored) return false;
+  if (std::isnan(*stored) || std::isnan(value)) return std::isnan(*stored) && std::isnan(value);
+  return *stored == value && std::signbit(*stored) == std::signbit(value);
+}
+
+// The whole length is compared, embedded zero bytes included.
+bool Holds(const SettingValue* held, std::string_view value) {
+  const std::string* stored = std::get_if<std::string>(held);
+  return stored && *stored == value;
+}
+
+}  // namespace
 
 SqliteSettingsStore::SqliteSettingsStore(Parts parts)
     : file_(std::move(parts.file)),
@@ -47,23 +89,34 @@
   return values_.HasKey(key);
 }
 
+// Each setter holds a batch of its own. Outside any other batch, its end commits before the call
+// returns, and it does so for an unchanged value too: that write owes nothing itself, but it still
+// retries whatever the disk refused before.
 void SqliteSettingsStore::SetInt(std::string_view key, int value) {
+  const SettingsBatch batch(this);
+  if (Holds(values_.Find(key), value)) return;
   values_.SetInt(key, value);
   Owe(key);
 }
 
 void SqliteSettingsStore::SetFloat(std::string_view key, float value) {
+  const SettingsBatch batch(this);
+  if (Holds(values_.Find(key), value)) return;
   values_.SetFloat(key, value);
   Owe(key);
 }
 
 void SqliteSettingsStore::SetString(std::string_view key, std::string_view value) {
+  const SettingsBatch batch(this);
+  if (Holds(values_.Find(key), value)) return;
   values_.SetString(key, value);
   Owe(key);
 }
 
 void SqliteSettingsStore::DeleteAll() {
   values_.DeleteAll();
+  // Owed even when memory held nothing: the file may keep rows that the game cannot read, and an
+  // erase removes those as well.
   owed_.Erased();
   if (batchDepth_ == 0) CommitOwed();
 }
@@ -73,9 +126,10 @@
   if (batchDepth_ > 0 && --batchDepth_ == 0) CommitOwed();
 }
 
+// Only records the key. The caller holds a batch open, and the end of the outermost one commits.
 void SqliteSettingsStore::Owe(std::string_view key) {
+  assert(batchDepth_ > 0 && "a setting was owed outside any batch");
   owed_.Written(key);
-  if (batchDepth_ == 0) CommitOwed();
 }
 
 // Everything owed goes in one transaction, the erase first, so the file only ever holds the state
